The VME reader fuzz target only requests chunks from a 3000-byte algo file and a 70000-byte data file. An empty data file is also a valid load, yet it is never exercised. The fuzz input should also be able to select a run where the data file is empty, and any data chunk served in that run must count as a failure. Two things could let such a run pass without proving anything, so both must be caught: a fixture file that fails to load or reports the wrong size, and a length left in the buffer by an earlier request.

The fixture loads one algo file and one data file, built as kAlgo with 3000 bytes and kData with 70000 bytes, and every fuzz input is served from that pair. The loader treats the two types differently when a file is empty: an empty algo file is refused, while an empty data file loads with a Count of 0 and the front end decides what to do with it. A chunk reader holding an open data file of zero bytes is therefore a legitimate state, and the target never reaches it.

The nearest case today is an offset at or beyond the end of kData, which also has to yield no bytes. It is not the same state, because there the size is 70000 and only the offset is out of range. With an empty file, offset 0 is already past the end, and so is any other offset. A reader that handles offset 0 or a zero size specially would probably go wrong only here.

The constructor also ignores what LoadHexFile_vme returns. If a load failed, the reader would probably answer 0 to every request for that type, and the range check only fires when n is above 0. The target would then pass while checking nothing. This matters more once an empty file is involved, because 0 becomes the correct answer and can no longer be told apart from a failed load by looking at the chunks. I therefore want each load to be checked for success and for a Count equal to the number of bytes written, which is what CLoadResult documents for a VME file.

The length check has a similar weakness. The static buffer out starts as zeros and is reused between requests, so its first two bytes may still hold an earlier length. In a run of data requests against an empty file, every correct length is 0, and a reader that forgot to write the length would still compare equal. Setting both bytes to 0xEE before each call closes that: an unwritten length reads as 61166, which differs from the 0 such a run must return.

For the second state I prefer a second CImageFiles inside CFixture over a second CFixture. The fixture installs its own Quiet as the trace sink, so two fixtures would leave the sink pointing at whichever was built last, and that one would be destroyed first at exit. With both holders declared after a single Quiet, they are destroyed before it. Reloading one holder for each input would also work, but it adds file work to every run and makes the outcome depend on the previous input. Both holders can load the same algo file, since they only read it.

Bit 0 of the first input byte already asks for ReopenVmeFiles, so bit 1 is a natural selector for the empty data file. The reopen then applies to the selected holder, which also covers reopening an empty file. The cost is that a saved input whose first byte has bit 1 set now runs against the empty data file. Inputs with that bit clear keep their files, and an input of size 0 selects the full data file.

Take the input 0x02, 'd', four zero offset bytes, then 0x10 and 0x00. At present bit 0 is clear, the request goes to kData at offset 0 for 16 bytes, and a chunk of up to 16 bytes is accepted. With the selector, the same input asks the empty data file, so the expected file has size 0, offset 0 is not below it, and any n above 0 aborts. With 0x00 as the first byte, the request is still compared with kData as it is now.

The range check needs no new condition, because offset >= file->size() is true for every offset when the size is 0. I only want a comment there saying so, since the empty case depends on it. The algo file stays at 3000 bytes in both holders, so one input can mix algo requests that return data with data requests that must not.

I leave the refusal of an empty algo file out, because what the holder serves after a refused load is a separate question from reading chunks. It still has to be confirmed by running the target that the reader writes a zero length for an empty data file; the check already demands a matching length for every request, so I expect that it does.

@@ -1,5 +1,6 @@
 // The VME chunk reader fed arbitrary requests (stream type, offset, count): every chunk is the
-// file's own bytes at that offset, never longer than asked, never past the file.
+// file's own bytes at that offset, never longer than asked, never past the file. The input also
+// chooses between a full data file and an empty one, which loads too and has no chunk to serve.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,15 +13,27 @@
 
 const std::vector<std::uint8_t> kAlgo = PatternFile(3000, 1);
 const std::vector<std::uint8_t> kData = PatternFile(70000, 2);  // past 16-bit offsets
+const std::vector<std::uint8_t> kEmptyData{};                   // loads, with a Count of 0
 
 struct CFixture {
     CFixture() {
         SetTraceSink(&Quiet);
-        Files.LoadHexFile_vme('a', WriteScratchFile("algo.vme", kAlgo));
-        Files.LoadHexFile_vme('d', WriteScratchFile("data.vme", kData));
+        const std::string algo = WriteScratchFile("algo.vme", kAlgo);
+        Load(Files, 'a', algo, kAlgo.size());
+        Load(Files, 'd', WriteScratchFile("data.vme", kData), kData.size());
+        Load(EmptyDataFiles, 'a', algo, kAlgo.size());
+        Load(EmptyDataFiles, 'd', WriteScratchFile("empty.vme", kEmptyData), kEmptyData.size());
+    }
+    // A file that did not load could pass for one with nothing to serve.
+    static void Load(CImageFiles& files, char type, const std::string& path, std::size_t size) {
+        const CLoadResult result = files.LoadHexFile_vme(type, path);
+        if (!result.IsLoaded() || result.Count != static_cast<std::int32_t>(size)) {
+            std::abort();
+        }
     }
     CNullTraceSink Quiet;
     CImageFiles Files;
+    CImageFiles EmptyDataFiles;  // the same algo file, an empty data file
 };
 
 }  // namespace
@@ -30,8 +43,12 @@
     // The reader writes the chunk's length in two bytes, then the chunk.
     static std::vector<std::uint8_t> out(2 + 0x10000 + 16);
     constexpr std::size_t kRequest = 7;  // type, offset (4), count (2)
+    // The first byte: bit 0 reopens the files, bit 1 takes the empty data file.
+    const bool emptyData = size > 0 && (data[0] & 2) != 0;
+    CImageFiles& files = emptyData ? fixture.EmptyDataFiles : fixture.Files;
+    const std::vector<std::uint8_t>& dataFile = emptyData ? kEmptyData : kData;
     if (size > 0 && (data[0] & 1) != 0) {
-        fixture.Files.ReopenVmeFiles();
+        files.ReopenVmeFiles();
     }
     for (std::size_t at = 1; at + kRequest <= size; at += kRequest) {
         const char type = static_cast<char>(data[at]);
@@ -41,12 +58,15 @@
         const std::size_t end = 2u + count;
         std::fill(out.begin() + static_cast<std::ptrdiff_t>(end),
                   out.begin() + static_cast<std::ptrdiff_t>(end + 16), 0xEE);
-        const std::uint16_t n = fixture.Files.GetNextHexRecord_vme(out.data(), type, offset, count);
+        // A length left by an earlier request must not pass for this one's.
+        out[0] = 0xEE;
+        out[1] = 0xEE;
+        const std::uint16_t n = files.GetNextHexRecord_vme(out.data(), type, offset, count);
         if (n > count) {
             std::abort();
         }
         if ((out[0] | (out[1] << 8)) != n) {
-            std::abort();  // the length written is the length read
+            std::abort();  // the length written, for this request, is the length read
         }
         for (std::size_t i = end; i < end + 16; ++i) {
             if (out[i] != 0xEE) {
@@ -54,7 +74,7 @@
             }
         }
         const std::vector<std::uint8_t>* file = type == 'a'   ? &kAlgo
-                                                : type == 'd' ? &kData
+                                                : type == 'd' ? &dataFile
                                                               : nullptr;
         if (file == nullptr) {
             if (n != 0) {
@@ -62,6 +82,7 @@
             }
             continue;
         }
+        // Every offset is past the end of an empty file: no chunk of it may hold a byte.
         if (n > 0 && (offset >= file->size() || offset + n > file->size())) {
             std::abort();
         }
